When the program comes up in an unexpected language, nothing explains why. A locale or Windows language identifier that has no texts quietly becomes English. An unlisted Portuguese or Chinese region quietly gets one of the two variants, and a language value without a locale quietly gets the English locale. Please make the language selection report these substitutions, and for a system locale also the outcome: what the locale said, which identifier it became and which texts were chosen. The choices themselves must stay as they are, and the output must stay silent unless someone turns it on.

The selection runs in two steps. WindowsLanguageId turns a QLocale into a Windows language identifier, and LanguageForLanguageId turns that identifier into a TauAutoUpgraderLanguage. LanguageForLocale is only the composition of the two, so the identifier in the middle is never visible to anybody. LocaleOf goes the other way, from the enum value to a locale. None of these steps says anything about what it decided.

That would matter little if every step were an exact lookup, but several of them substitute. WindowsLanguageId returns 0 when no row of kLanguages matches, and LanguageForLanguageId returns wlEnglish when no row matches the primary language. From outside, an English system and a system whose language has no texts therefore look the same. Someone who asks why the program speaks English has to work through the code with a guess at what QLocale::system() returned.

The regional languages hide more. For Portuguese, the present code only asks whether the territory is Brazil, and every other territory gets kSubLangPortuguese. For Chinese, the default branch of chineseSubLanguage decides by script when the territory is not one of the listed cases. On the identifier side, a Portuguese sub-language other than the Brazilian one yields wlPortuguese, and a Chinese one that is not simplified yields wlChineseTraditional, whether or not the sub-language is known. These are sensible choices, but they are guesses, and a guess is exactly what a diagnostic should record.

I use a Qt logging category, because the file is already built on Qt and the header it needs belongs to the same core library as QLocale. The alternative is plain qDebug or qWarning, but those would put text into the output of everybody who runs the program. A language without texts is also not an error: falling back to English is the intended behaviour. So the category, named language.selection, starts at QtWarningMsg, which leaves its debug and info messages off until a logging rule enables them.

I split the messages into two levels. Substitutions are info, because they are the interesting events and there are few of them. The summary of a normal resolution is debug, and so is the note that Cantonese is taken for Chinese, since the code does that deliberately for every such locale. Somebody who only wants to know about fallbacks can enable info alone, and somebody who wants the full path enables both.

The messages belong where each decision is taken, not only in LanguageForLocale. At that level I would know the locale and the result, but not whether a Portuguese variant was a real match or a default, unless I repeated the conditions there. Repeated conditions drift apart from the real ones. LanguageForLanguageId can also be called directly with an identifier, and then a report in LanguageForLocale would miss the fallback altogether.

Two small helpers keep the texts uniform. One prints an identifier as 0x with at least four hexadecimal digits, because that is how Windows identifiers are usually written and looked up; a decimal number would have to be converted first. The other describes a locale by its name, language, script and territory. The script is needed because the Chinese default branch depends on it, and a locale name does not always spell it out.

Take a Portuguese locale for Angola, pt_AO. Today WindowsLanguageId sees that the territory is not Brazil and uses kSubLangPortuguese, so LanguageForLocale returns wlPortuguese without a trace. With the category enabled, the result is the same wlPortuguese, but first comes an info message that pt_AO is neither Brazil nor Portugal and gets the Portuguese of Portugal. Then the debug summary gives the description of the locale, its identifier in hexadecimal and pt_PT as the locale of the texts. A locale for Portugal itself produces no info message, since that is an exact match.

Now take the bare identifier 0x0016. The mask leaves 0x16 as the primary language, which is kLangPortuguese, and the shift leaves 0 as the sub-language. The present condition compares 0 with kSubLangPortugueseBrazilian, fails, and returns wlPortuguese. The new code returns wlPortuguese too, but it notices that 0 is neither of the two Portuguese sub-languages and reports it together with the identifier. For Chinese I need the same distinction, so I test for the traditional, Hong Kong and Macau sub-languages besides the simplified flag. That test only controls the message; the return still depends on simplified alone.

A locale whose language has no row produces two info messages: WindowsLanguageId names the locale that has no texts, and LanguageForLanguageId then says that 0x0000 falls back to English. I accept this small overlap, because each function sees only its own half: the first knows the locale, and the second knows that English is the answer. Suppressing the second message for 0 would also silence a direct call with 0.

LanguageForLocale also logs the interface languages of the locale. A system locale may follow the user's regional formats while the interface is in another language, and this is a likely reason for a surprising choice. The list is only informative and does not take part in the selection. Asking for it, like building the descriptions, costs nothing in normal use, because the logging macros evaluate the streamed arguments only when the level is enabled. This also means that the LocaleOf call inside the summary is not made in a silent run.

In LocaleOf, the final return covers wlAuto and any number outside the enum, because the loop has already handled every language that has a row. The message there gives the number, which is the only thing known about such a value. I keep it at info and not at warning, since a caller might pass wlAuto legitimately, and a warning would then appear in ordinary runs. The program resolves QLocale::system() at startup and again for the update messages, so an enabled log will probably show the same resolution more than once. I leave it that way, as remembering what was already reported would add state to functions that have none.

The existing checks on LanguageForLanguageId, LanguageForLocale and LocaleOf should hold as they are, because no returned value changes. A new test could enable the category through QLoggingCategory::setFilterRules and expect the message for 0x0016 with QTest::ignoreMessage, while still comparing the result with wlPortuguese. It should also pin down that an exact Brazilian or Portuguese match produces no substitution message, and that nothing is printed under the default rules. The last point matters most, because it is what makes the diagnostics safe to leave in permanently.

@@ -1,8 +1,29 @@
 #include "language/Languages.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace corvella {
 
 namespace {
+
+// Tells how the language was chosen: substitutions as info, the whole way from locale to texts as debug. Falling back
+// is normal operation, so both are silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "language.selection", QtWarningMsg)
+
+// A Windows language identifier as it is usually written, in hexadecimal with at least four digits.
+QString hexId(int id)
+{
+    return QStringLiteral("0x%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// A locale's name and the parts of it that the choice of the language depends on.
+QString describeLocale(const QLocale& locale)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(locale.name(), QLocale::languageToString(locale.language()), QLocale::scriptToString(locale.script()),
+             QLocale::territoryToString(locale.territory()));
+}
 
 // Windows primary language identifiers of the languages the texts come in.
 constexpr int kLangChinese = 0x04;
@@ -60,8 +81,13 @@
         return kSubLangChineseHongKong;
     case QLocale::Macau:
         return kSubLangChineseMacau;
-    default:
-        return locale.script() == QLocale::SimplifiedHanScript ? kSubLangChineseSimplified : kSubLangChineseTraditional;
+    default: {
+        const bool simplified = locale.script() == QLocale::SimplifiedHanScript;
+        qCInfo(lcLanguage).noquote() << "No Chinese sub-language for the territory of" << describeLocale(locale)
+                                     << "- going by its script, taking"
+                                     << (simplified ? "simplified Chinese" : "traditional Chinese");
+        return simplified ? kSubLangChineseSimplified : kSubLangChineseTraditional;
+    }
     }
 }
 
@@ -70,16 +96,26 @@
 int WindowsLanguageId(const QLocale& locale)
 {
     const QLocale::Language language = locale.language();
-    if (language == QLocale::Portuguese)
+    if (language == QLocale::Portuguese) {
+        const QLocale::Territory territory = locale.territory();
+        if (territory != QLocale::Brazil && territory != QLocale::Portugal) {
+            qCInfo(lcLanguage).noquote() << "Neither Brazil nor Portugal:" << describeLocale(locale)
+                                         << "- taking the Portuguese of Portugal";
+        }
         return languageId(kLangPortuguese,
-                          locale.territory() == QLocale::Brazil ? kSubLangPortugueseBrazilian : kSubLangPortuguese);
+                          territory == QLocale::Brazil ? kSubLangPortugueseBrazilian : kSubLangPortuguese);
+    }
     // Cantonese is written in Chinese characters, and Windows knows it as a Chinese of its region.
-    if (language == QLocale::Chinese || language == QLocale::Cantonese)
+    if (language == QLocale::Chinese || language == QLocale::Cantonese) {
+        if (language == QLocale::Cantonese)
+            qCDebug(lcLanguage).noquote() << "Taking Cantonese for Chinese:" << describeLocale(locale);
         return languageId(kLangChinese, chineseSubLanguage(locale));
+    }
     for (const LanguageRow& row : kLanguages) {
         if (row.qtLanguage == language)
             return languageId(row.primary, kSubLangDefault);
     }
+    qCInfo(lcLanguage).noquote() << "No texts in the language of" << describeLocale(locale);
     return 0;
 }
 
@@ -89,23 +125,43 @@
 {
     const int primary = languageId & 0x3FF;
     const int sub = languageId >> 10;
-    if (primary == kLangPortuguese)
+    if (primary == kLangPortuguese) {
+        if (sub != kSubLangPortugueseBrazilian && sub != kSubLangPortuguese) {
+            qCInfo(lcLanguage).noquote() << "Unknown Portuguese sub-language" << sub << "in" << hexId(languageId)
+                                         << "- taking the Portuguese of Portugal";
+        }
         return sub == kSubLangPortugueseBrazilian ? wlPortugueseBrazilian : wlPortuguese;
+    }
     if (primary == kLangChinese) {
         // Singapore writes simplified characters, as mainland China does.
         const bool simplified = sub == kSubLangChineseSimplified || sub == kSubLangChineseSingapore;
+        const bool traditional = sub == kSubLangChineseTraditional || sub == kSubLangChineseHongKong
+            || sub == kSubLangChineseMacau;
+        if (!simplified && !traditional) {
+            qCInfo(lcLanguage).noquote() << "Unknown Chinese sub-language" << sub << "in" << hexId(languageId)
+                                         << "- taking traditional Chinese";
+        }
         return simplified ? wlChineseSimplified : wlChineseTraditional;
     }
     for (const LanguageRow& row : kLanguages) {
         if (row.primary == primary)
             return row.language;
     }
+    qCInfo(lcLanguage).noquote() << "No texts for Windows language" << hexId(languageId)
+                                 << "- falling back to English";
     return wlEnglish;
 }
 
 TauAutoUpgraderLanguage LanguageForLocale(const QLocale& locale)
 {
-    return LanguageForLanguageId(WindowsLanguageId(locale));
+    const int id = WindowsLanguageId(locale);
+    const TauAutoUpgraderLanguage language = LanguageForLanguageId(id);
+    qCDebug(lcLanguage).noquote() << "Locale" << describeLocale(locale) << "is Windows language" << hexId(id)
+                                  << "and gets the texts of" << LocaleOf(language).name();
+    // The system's locale may follow the user's formats while the interface is in another language.
+    qCDebug(lcLanguage).noquote() << "Interface languages of the locale, not considered:"
+                                  << locale.uiLanguages().join(QStringLiteral(", "));
+    return language;
 }
 
 QLocale LocaleOf(TauAutoUpgraderLanguage language)
@@ -124,6 +180,7 @@
             if (row.language == language)
                 return QLocale(row.qtLanguage);
         }
+        qCInfo(lcLanguage) << "No locale for language number" << int(language) << "- taking the English one";
         return QLocale(QLocale::English);
     }
 }
